The decoder keeps the smallest output buffer size it has received for each output, and a new sequence's requirements are measured against it. Today a buffer handed back because the output queue is full still lowers that size, so a later sequence can be judged against a buffer the decoder never kept. A buffer refused this way should leave the size as it was.

In vDec_FillBuffer, the reference given selects session->hostOutputSize or session->hostOutput2Size, depending on the stream. The function lowers that figure to fill->allocLength before it tries to queue the buffer. TaskQPut can still return 0 afterwards, and in that case the buffer goes back to the host. The figure has already changed by then, and nothing around the put restores it. The present comment even says that such a buffer still counts. That contradicts the purpose of the figure, because a new sequence should be measured against buffers the decoder has accepted, not against one it has just returned.

Take a figure of 5000 and a full queue, and let a fill-buffer command arrive with an allocLength of 4000. Under the present lines the figure becomes 4000, then TaskQPut returns 0 and the buffer is handed back. A later sequence that needs 4500 bytes is then compared with 4000 and probably reported as insufficient, although the accepted buffers hold 5000. Under the new lines the same command leaves 5000 in place. If the host sends the 4000-byte buffer again once there is room, the put succeeds and the figure drops to 4000 at that point, which is correct.

I could keep the early update and restore the old value when the put fails, but then the wrong size would be readable for a moment, and the failure path would need extra state. Making the update depend on a nonzero queued is simpler. It also covers the first buffer: if the figure is 0 and the put fails, it stays 0, meaning that no size is known yet.

The position of the update relative to the unlock matters. If it came after QuarnMutex_Unlock, another task could take the new record while the figure still described only the earlier buffers. The output-buffer queue operations are meant to run under this same mutex, so I do the update between the put and the unlock. Code that takes the record under the mutex then finds the figure already lowered. A reader that looks at the figure without the lock may see the older value for an instant, which is harmless: it is as if the command had arrived slightly later. The added work under the lock is at most three comparisons and one store, and the full-queue reply still happens after the unlock. The comment that says the mutex is held for the put alone has to change with this.

A test should fill the queue, send a smaller buffer, and check that it is returned and that the figure for its stream is unchanged. It should do this for both streams, since each has its own figure and queue. It should also check that accepted buffers of 5000, 4000 and 6000 bytes still leave 4000, and that a refused first buffer leaves 0.

@@ -375,21 +375,24 @@
         SessionError(control, session, HFI_ERR_SESSION_BAD_POINTER, fill->extradataBuffer);
         return HFI_ERR_SESSION_BAD_POINTER;
     }
-    // The smallest buffer the host gives is what a new sequence's requirements are measured against.
+    // The smallest buffer taken from the host is what a new sequence's requirements are measured
+    // against; 0 means no size is known yet. The figure is updated below, once the queue has taken
+    // this buffer.
     uint32_t& given = second ? session->hostOutput2Size : session->hostOutputSize;
-    // 0 means no size is known yet. Buffers of 5000, 4000 and 6000 bytes leave 4000 here. The
-    // figure is updated before queueing, so a buffer returned because the queue is full still
-    // counts.
-    if (given == 0 || fill->allocLength < given) {
-        given = fill->allocLength;
-    }
     const H26xOutputRecord record = {fill->outputTag, fill->packetBuffer, fill->extradataBuffer, fill->allocLength,
                                      0};
     TaskQ* queue = second ? pipeline->yuv2Queue : pipeline->yuvQueue;
-    // The same mutex covers both output queues. It is held for the put alone; the result is kept
-    // and judged after the unlock, so the host is not messaged while the lock is held.
+    // The same mutex covers both output queues. It is held for the put and the size figure that
+    // goes with it; a full queue is answered after the unlock, so the host is not messaged while
+    // the lock is held.
     QuarnMutex_Lock(pipeline->dynMutex);
     const int queued = TaskQPut(queue, &record);
+    // A buffer that goes back to the host because the queue is full does not count. Accepted
+    // buffers of 5000, 4000 and 6000 bytes leave 4000 here. The update comes before the unlock, so
+    // whoever takes the record under the mutex finds the figure already lowered.
+    if (queued != 0 && (given == 0 || fill->allocLength < given)) {
+        given = fill->allocLength;
+    }
     QuarnMutex_Unlock(pipeline->dynMutex);
     if (queued == 0) {
         // The host holds more output buffers than the queue has records: hand this one back.
